When loading a map tree fails, `load_tree` hands back a bare result code. If one item among many has an oversized key or data, nothing says which item it is or how long its parts are, and a failed open looks the same as a failed bulk load. Please have a failed load write one line to stderr that names the database, root page, extension, failing step and code. It should also give the index and sizes of an item rejected for length, or otherwise how many items had been taken. Result codes must stay as they are, and successful or empty loads must print nothing extra.

`load_tree` has two steps that can fail, `index.open` and `index.bulk_load`, and both hand their code straight to the caller. The caller therefore gets an integer with no sign of which step produced it. The map database writer keeps this result as a plain `int` and uses the same function for several trees, so the code alone does not say which tree is affected either.

The worst case is the length check in `next_item`. It compares `item.key.size()` and `item.data.size()` with `navcore::gist_max_key` and returns `RC_BAD_KEY` if either is larger. At that moment the function knows the exact item and both sizes, but it drops them. The name of the code also points at the key even when the data is the oversized part. Someone preparing a large keyword list would have to search the whole vector for the culprit.

The callback can only return an `int`, so the explanation has to travel through its `arg`, which is already an `Item_source`. I add a `fault` string there, and `next_item` fills it just before it returns `RC_BAD_KEY`. The index needs no field of its own: `source.next++` runs before the length check, so after a rejection the item concerned is at `source.next - 1`. Because this off-by-one is easy to misread, I state it in a comment on the struct and again where the index is printed.

I could print directly from `next_item`, but it knows neither the database nor the root page, so the line would lack the context that makes it useful. Throwing an exception with a message would change the contract, since callers compare the result with `RCOK`, and an exception would also have to pass through the engine's bulk load. A separate result code for oversized data would change what callers get. Keeping the codes and writing the text in `load_tree` avoids all of this.

The line goes to stderr through `std::fprintf`, which matches the engine's own consistency check, whose report goes to stderr by default. For the database I use `pages.describe(db)`, which the page layer offers for this kind of text, and for the tree kind `ext.name()`. I expect `describe` to cope with a database slot that cannot be used, because the engine probably needs it for its own log lines, but that is worth checking in its implementation. The engine may also log some page faults itself. The new line then adds which load was running.

Take three items where the third has a key one byte longer than `gist_max_key` and four bytes of data. Under the present lines, `next_item` returns `RC_BAD_KEY` on its third call, `load_tree` passes on whatever `bulk_load` makes of that, and nothing in this code mentions the item. Under the new lines `source.next` is 3 at that point, so the report says that the item at index 2 of 3 items is rejected, then gives the key's size, the 4 bytes of data and the limit. The returned code is the same as before.

If `bulk_load` fails for another reason, `fault` is empty and the report says how many items were taken, for example 1200 of 5000. I word it as a count and not as a culprit, because the engine can fail on a page after it has accepted an item, or while it builds an upper level when every leaf item is already consumed. Failing before the first item gives 0, which is also informative. A failed `open` has no item position at all, so its report carries only the database, the root page, the extension, the step and the code.

An empty list must stay quiet. `bulk_load` reports `RC_EMPTY_INPUT` for it, and callers routinely load an empty parent keyword tree this way. I therefore test for `RCOK` and `RC_EMPTY_INPUT` together and return `RCOK` before any text is built. A load that succeeds never writes to `fault`, so the normal path only gains an empty string in the source. `Item_source` is built with an explicit empty third initialiser so that strict warning settings have nothing to complain about.

A test should capture stderr around a load with an oversized key at a known index, and check that the result is not `RCOK` and that the text contains that index, the item count and both sizes. A second case with oversized data and a short key would pin down that the data size is reported too. A third should load an empty list, expect `RCOK` and find no such line on stderr. I would not fix the full sentence in a test, because its wording may still improve.

@@ -1,12 +1,15 @@
 /*
  * Sorts prepared key/data items into the order the engine's trees keep, then feeds them to the
  * tree engine's bulk load. next_item is the callback that bulk_load pulls from; it walks an
- * Item_source cursor over the caller's vector.
+ * Item_source cursor over the caller's vector. A load that fails is described in one line on
+ * stderr; the caller still gets the engine's result code.
  */
 #include "tree_loader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "navcore_gist_store_pages.h"
 #include "navcore_gist_types.h"
@@ -18,6 +21,8 @@
 struct Item_source {
     const std::vector<Tree_item>* items;
     std::size_t next;
+    // Why next_item rejected the item at next - 1; empty as long as it has rejected none.
+    std::string fault;
 };
 
 int next_item(std::uint8_t* key, int& klen, std::uint8_t* data, int& dlen, std::uint32_t& child, void* arg) {
@@ -27,8 +32,12 @@
     const Tree_item& item = (*source.items)[source.next++];
     // Keys and data longer than gist_max_key are rejected before anything is copied into the
     // engine's buffers.
-    if (item.key.size() > std::size_t(navcore::gist_max_key) || item.data.size() > std::size_t(navcore::gist_max_key))
+    if (item.key.size() > std::size_t(navcore::gist_max_key) || item.data.size() > std::size_t(navcore::gist_max_key)) {
+        source.fault = "its key has " + std::to_string(item.key.size()) + " bytes and its data " +
+                       std::to_string(item.data.size()) + ", with at most " +
+                       std::to_string(std::size_t(navcore::gist_max_key)) + " allowed for each";
         return navcore::RC_BAD_KEY;
+    }
     std::memcpy(key, item.key.data(), item.key.size());
     std::memcpy(data, item.data.data(), item.data.size());
     klen = int(item.key.size());
@@ -45,6 +54,15 @@
     // bytes zero.
     std::memcpy(&v, bytes.data(), std::min(sizeof v, bytes.size()));
     return v;
+}
+
+// Writes one line to stderr about a failed load: the tree, the step that failed with its result
+// code, and the detail when there is one.
+void report_failure(navcore::Gist_store_pages& pages, std::uint32_t db, std::uint32_t root,
+                    const navcore::gist_ext_t& ext, const char* step, int rc, const std::string& detail) {
+    std::fprintf(stderr, "map tree load: %s, root page %u, extension %s: %s failed with code %d%s%s\n",
+                 pages.describe(db).c_str(), unsigned(root), ext.name(), step, rc, detail.empty() ? "" : ": ",
+                 detail.c_str());
 }
 
 }  // namespace
@@ -73,12 +91,23 @@
     navcore::gist_index_t index(pages);
     index.set_db(db);
     int rc = index.open("", root, &ext);
-    if (rc != navcore::RCOK)
+    if (rc != navcore::RCOK) {
+        report_failure(pages, db, root, ext, "opening the index", rc, "");
         return rc;
-    Item_source source{&items, 0};
+    }
+    Item_source source{&items, 0, {}};
     rc = index.bulk_load(next_item, &source, 1.0f, nullptr);
     // An empty list makes bulk_load report RC_EMPTY_INPUT, which is returned as RCOK.
-    return rc == navcore::RC_EMPTY_INPUT ? navcore::RCOK : rc;
+    if (rc == navcore::RCOK || rc == navcore::RC_EMPTY_INPUT)
+        return navcore::RCOK;
+    const std::string total = std::to_string(items.size()) + " items";
+    std::string detail;
+    if (source.fault.empty())
+        detail = std::to_string(source.next) + " of " + total + " taken";
+    else  // next_item has already stepped past the item it rejected.
+        detail = "item at index " + std::to_string(source.next - 1) + " of " + total + " rejected, " + source.fault;
+    report_failure(pages, db, root, ext, "the bulk load", rc, detail);
+    return rc;
 }
 
 }  // namespace map_writer
